The menu availability test only ever opens the popups with the first colour of each difficulty in force. As a result "Red (Normal)" and "Orange (Hard)" are expected grayed in every row, and no other colour is ever checked as the current choice. A menu that never offered Red again, or a colour command that did nothing, would pass. Please cover each of the four colours as the choice in force, for both difficulties and in the welcome, playing and game-over states. Name the data rows after that colour, so a failure says which choice broke.

availabilityInEveryState_data builds one row per state and difficulty, six in all, and its comment admits that every row uses colour choice 0. For Normal the expected colour popup grays the four Hard colours plus "Red (Normal)". For Hard it grays the four Normal colours plus "Orange (Hard)". Red therefore sits in both lists, and so does Orange, which means that neither is expected to be available in any row. The test never looks at the moment when a choice moves from one item to another.

That leaves a real hole. The session's rule for colours has two halves: only the current difficulty's colours are offered, and the one in force is not. The present rows pin the first half well, but they pin the second only for index 0. If the update handler compared against a constant 0 instead of the stored choice, the six rows would still match. They would also match if ID_COLOR_BLUE_NORMAL were bound to a handler that did nothing, because no row runs a colour command.

The natural place to fix this is the existing table, because the states, the difficulties and the expected texts are already there. A separate test that picks one colour and reopens the popup would be shorter, but it would check a single state and repeat the set-up. Triggering the item inside an open popup is another possibility, but it would tie these rows to how the popup closes and reopens, which is a different question. Reach already runs ID_DIFFICULTY_HARD through ExecuteCommand on the welcome screen, so choosing a colour the same way keeps to the route the set-up uses today.

Reach gets a third parameter, color, which defaults to 0, so that calls which care only about the state and the difficulty keep their meaning. The order inside it matters. The Hard command has to run first, because ExecuteCommand runs a command only when it is enabled, and the Hard colours are unavailable while Normal is in force. Choice 0 needs care as well: it is in force from the start, so its command is grayed and ExecuteCommand would answer FALSE. Reach therefore skips the command for 0 rather than treating that refusal as a failure. For any other choice a refusal makes Reach answer false, and the test stops at its QVERIFY.

The command ids go into a small table indexed by difficulty and then by choice. The ids in the resource header are not one continuous run in menu order, since the two difficulty commands lie between the Normal and the Hard colours, so naming all eight is clearer than arithmetic on a base id. On the expectation side, normalColors and hardColors become plain lists of four. Each row then grays the other difficulty's four colours plus the single colour in force. The old lists had choice 0 mixed into them, which is exactly what kept them from serving any other choice.

Take Normal on the welcome screen. Today the only row expects Red, Orange, Light Blue, Lilac and Gray to be grayed, with Blue, Purple and Black available. With color 2, Reach runs ID_COLOR_PURPLE_NORMAL, and the row expects Purple and the four Hard colours to be grayed, while Red, Blue and Black are available. For Hard with color 3, ID_DIFFICULTY_HARD runs first and ID_COLOR_GRAY_HARD second. The four Normal colours and Gray are then grayed, and Orange, Light Blue and Lilac stay available.

The File and Difficulty expectations do not depend on the colour, so they carry over unchanged into each row. Repeating them is still useful, because it shows that a colour choice does not disturb printing or the difficulty items. The final comparison of m_nState also applies to each new row, so a colour choice that kept the game from reaching its state, or popups that moved it on, would show up.

The table grows from six rows to 24, each starting a fresh Program. That makes the function slower, but the rows stay independent, and one broken choice cannot hide another. The row names change from "Welcome, Normal" to the form "Welcome, Red (Normal)". The colour's text already contains the difficulty, so nothing is lost, but anyone who selects a row by its old name on the command line has to use the new one.

@@ -76,9 +76,15 @@
     QTest::keyClick(WidgetOf(View()), key, modifiers);
     DrainMessages();
   }
-  // From the welcome screen: Hard first when asked, then into the state.
-  bool Reach(State state, bool hard) {
+  // The colour commands by difficulty, Normal then Hard, and by choice.
+  static constexpr UINT kColorCommands[2][4] = {
+      {ID_COLOR_RED_NORMAL, ID_COLOR_BLUE_NORMAL, ID_COLOR_PURPLE_NORMAL, ID_COLOR_BLACK_NORMAL},
+      {ID_COLOR_ORANGE_HARD, ID_COLOR_LIGHT_BLUE_HARD, ID_COLOR_LILAC_HARD, ID_COLOR_GRAY_HARD}};
+  // From the welcome screen: Hard first when asked, then the colour choice, then into the state.
+  // Choice 0 is in force from the start, so its command is unavailable and is not run.
+  bool Reach(State state, bool hard, int color = 0) {
     if (hard && !View().ExecuteCommand(ID_DIFFICULTY_HARD)) return false;
+    if (color != 0 && !View().ExecuteCommand(kColorCommands[hard ? 1 : 0][color])) return false;
     if (state == State::Welcome) return true;
     Key(Qt::Key_End);
     if (state == State::Playing) return Game().m_nState == game::Playing;
@@ -107,42 +113,49 @@
   Q_OBJECT
 
  private slots:
-  // Each popup as it opens, in every state and difficulty, with the colour choice 0 (Red or
-  // Orange, shown unavailable as the choice in force).
+  // Each popup as it opens, in every state and difficulty, with each of the difficulty's four
+  // colours in turn as the choice in force, which is shown unavailable.
   void availabilityInEveryState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("hard");
+    QTest::addColumn<int>("color");
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("colors");
     QTest::addColumn<QStringList>("difficulty");
     const QStringList file = {"&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "Recent File", "E&xit"};
     const QStringList noPrinting = {"&Print...\tCtrl+P", "Print Pre&view", "Recent File"};
     const QStringList printing = {"Recent File"};
-    const QStringList hardColors = {"Red (Normal)", "Orange (Hard)", "Light Blue (Hard)", "Lilac (Hard)", "Gray (Hard)"};
-    const QStringList normalColors = {"Red (Normal)", "Blue (Normal)", "Purple (Normal)", "Black (Normal)",
-                                      "Orange (Hard)"};
+    const QStringList normalColors = {"Red (Normal)", "Blue (Normal)", "Purple (Normal)", "Black (Normal)"};
+    const QStringList hardColors = {"Orange (Hard)", "Light Blue (Hard)", "Lilac (Hard)", "Gray (Hard)"};
     const QStringList difficulty = {"Normal", "Hard"};
     for (const bool hard : {false, true}) {
-      const QStringList colors = Grayed(kColors, hard ? normalColors : hardColors);
+      const QStringList& offered = hard ? hardColors : normalColors;
+      const QStringList& others = hard ? normalColors : hardColors;
       const QString inForce = hard ? "Hard" : "Normal";
-      const char* name = hard ? "Hard" : "Normal";
-      QTest::addRow("Welcome, %s", name) << int(State::Welcome) << hard << Grayed(file, noPrinting) << colors
-                                         << Grayed(difficulty, {inForce});
-      QTest::addRow("Playing, %s", name) << int(State::Playing) << hard << Grayed(file, noPrinting) << colors
-                                         << Grayed(difficulty, difficulty);
-      QTest::addRow("GameOver, %s", name) << int(State::GameOver) << hard << Grayed(file, printing) << colors
-                                          << Grayed(difficulty, {inForce});
+      for (int color = 0; color < 4; ++color) {
+        const QStringList colors = Grayed(kColors, others + QStringList{offered[color]});
+        QTest::addRow("Welcome, %s", qPrintable(offered[color]))
+            << int(State::Welcome) << hard << color << Grayed(file, noPrinting) << colors
+            << Grayed(difficulty, {inForce});
+        QTest::addRow("Playing, %s", qPrintable(offered[color]))
+            << int(State::Playing) << hard << color << Grayed(file, noPrinting) << colors
+            << Grayed(difficulty, difficulty);
+        QTest::addRow("GameOver, %s", qPrintable(offered[color]))
+            << int(State::GameOver) << hard << color << Grayed(file, printing) << colors
+            << Grayed(difficulty, {inForce});
+      }
     }
   }
   void availabilityInEveryState() {
     QFETCH(int, state);
     QFETCH(bool, hard);
+    QFETCH(int, color);
     QFETCH(QStringList, file);
     QFETCH(QStringList, colors);
     QFETCH(QStringList, difficulty);
     Program program;
     QVERIFY(program.shown);
-    QVERIFY(program.Reach(State(state), hard));
+    QVERIFY(program.Reach(State(state), hard, color));
     QCOMPARE(program.OpenPopup(0), file);
     QCOMPARE(program.OpenPopup(1), colors);
     QCOMPARE(program.OpenPopup(2), difficulty);
